When a strip or sheet PDF goes to standard output, a FIFO or a device, a malformed record in a later entry is discovered only after the output is open and earlier pages are drawn. The receiver can then be left with part of a document that nothing can take back. A strip job also reads each entry's header only when its turn comes, whatever the output is. Such jobs should fail with the same error before the output is opened. Ordinary files are already safe against drawing errors and should not cost a second drawing.

The comment at the top says that the write functions check their input before they construct `PdfPages`, so a rejected job never opens the file. `writeStripPdf` keeps that promise only for a missing entry. Its first loop calls `findEntry` for every job, and then `PdfPages` is constructed and the second loop does everything else. Whatever is wrong inside an entry comes to light in that second loop, when the first `nextPage` has probably opened the output already.

Two things can fail there. `headerAt` reads the header of the current job, so a register that ends in the middle of its last entry's header throws when that job is reached. `drawStripPage` reads the entry's own lines and throws on a malformed number, which its declaration states. In `writeSheetPdf` the only check is `run.ok()`, which is about the layout, so `drawSheetPage` can meet a malformed cell just as late.

For an ordinary file this does little harm. The destructor ends the painter and drops the writer without calling `finish`, and the temporary file is never put in place. The comment in the destructor describes exactly that case. Standard output, a FIFO or a device has no temporary file, because `OutputFile` writes into it directly. Ending the painter there even makes the writer finish off the pages drawn so far, and any bytes that have already left the buffer stay with the receiver.

Take a job list of `{0, 1}` and `{1, 1}` written to `-`, where entry 2 has a malformed number in one of the lines the strip drawing reads. Today both entries pass the `findEntry` check, page one is drawn from entry 1, page two is started and the drawing of entry 2 throws. How much the receiver gets depends on when `OutputFile` passes its buffer on, so a long job is more likely to leave a cut-off document behind than a short one. In the new order the same exception comes out of a rehearsal, and `PdfPages` is never constructed.

The header is the simpler half. I read every job's header straight after the missing-entry check and keep the entry number, the chosen `PageFormat` and the number of copies. The page loop then works from that list. This applies to every kind of output, because it costs nothing extra: each job's header is still read once. I store the `PageFormat` rather than a pointer to its `PageFormatInfo`, and look the paper up when the page is started, so nothing rests on how long the returned reference stays valid.

The missing-entry loop stays separate and runs first. If job one has a truncated header and job two names a missing entry, the caller hears about the missing entry today and should still do so. Merging the two loops would be shorter, but it would change which message appears in that case.

For the lines inside an entry I considered walking the record and testing each number line with `fixedAt` and `intAt`. The record layout is available for that, but the walk would be a second opinion about what the drawing reads. The strip page draws only cell contents, so a strict walk could refuse a register with a damaged key number line that prints well today. Drawing the pages once, with the same routine, accepts and refuses exactly what the real drawing does.

Another way would be to build the whole PDF in memory and send it only at the end. That avoids drawing twice, but `PdfPages` would have to own a second device, which changes its declaration, and a long job with pictures would sit in memory whole. A rehearsal keeps the class as it is and needs only local helpers.

The rehearsal draws through a `QPdfWriter` at `PdfResolution` onto a small `QIODevice` that accepts every byte and stores none. I prefer this to a tiny `QImage`, because text widths and line heights are measured on the surface drawn on, and here they match the real document. A new page is started for each drawing, so the content of one page does not pile up with the next. The paper stays at the writer's default, since positions come from the placement and the planned run rather than from the writer's page. If the painter cannot begin, the rehearsal simply returns, and the real document is left to report that failure.

Only standard output and streams get this treatment, decided by `textfile::outputKind`. A regular file keeps its single drawing, and a refused path goes straight on to the existing error. The list and calibration writers need no rehearsal, because they draw from a table of texts or from settings and read no register lines.

For strips it is enough to draw each entry once. A job such as `{0, 50}` gives fifty identical pages, so the rehearsal draws one page for it while the real loop still makes fifty. A collated run repeats positions across jobs, and a set removes those repeats while a list keeps the job order, so the first bad entry in the run is the one reported. Sheets are rehearsed sheet by sheet, because `drawSheetPage` is the routine whose failures matter there.

Jobs with zero pages need care. Today their header is read but they are never drawn, so a malformed cell in such an entry does no harm. I keep that by leaving them out of the rehearsal. If every job has zero pages, the rehearsal draws nothing and `finish` is reached as before.

Some precedence does change. When a later header is truncated and the path is also unwritable, the header error now comes first, where the first `nextPage` would probably have reported the path. A drawing error on a stream likewise comes ahead of a failure to open it. I think that is right, since the register has to be mended in any case. A reader waiting on a FIFO will not see it opened when the job is rejected, which is already what happens for a missing entry.

A test should write two strips to a FIFO or a character device, with a malformed text area line in the second entry, and check that the `ConversionError` arrives with no bytes delivered. The same register written to an ordinary path should throw and leave a previous file unchanged. A third case should give a zero-page job for the malformed entry beside a sound one and expect a normal document. A sheet run over the same malformed entry completes the set, provided that planning the run accepts that entry, which I still have to check.

@@ -5,7 +5,9 @@
  * and begins the painter; each later call only changes the layout and starts a new page. finish
  * ends the painter, drops the writer and commits the file; if the object is destroyed without
  * finish, the file is not committed. The write functions check their input before they construct
- * PdfPages, so a rejected job never opens the file.
+ * PdfPages, so a job rejected there never opens the file. Standard output, a FIFO or a device has
+ * no temporary file to throw away, so for such an output the pages made from register lines are
+ * rehearsed first: a malformed record then throws before anything is sent.
  */
 #include "print/pdfoutput.h"
 
@@ -15,12 +17,65 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSet>
 
 namespace print {
 
 const QString StripPdfTitle = QStringLiteral("示名条印刷");
 const QString ListPdfTitle = QStringLiteral("示名条一覧印刷");
 const QString CalibrationTitle = QStringLiteral("テスト印刷");
+
+namespace {
+
+// A strip job with its page format, read from the entry's header before any page is drawn.
+struct PlannedStrip
+{
+    int entry; // entry number, from 1
+    PageFormat format;
+    int pages;
+};
+
+// Takes every byte and keeps none: what a rehearsal writes to.
+class DiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// True for standard output, a FIFO or a device: bytes sent there cannot be taken back, while a
+// file is put in place only when it is complete.
+bool isWrittenDirectly(const QString &path)
+{
+    const textfile::OutputKind kind = textfile::outputKind(path);
+    return kind == textfile::OutputKind::Standard || kind == textfile::OutputKind::Stream;
+}
+
+// For an output that is written into directly, calls drawPage(painter, i) for i from 0 to
+// count - 1 on PDF pages that go nowhere, so that a malformed record throws before the output is
+// opened. The resolution is the document's, so the drawing measures its text as it will there.
+// Does nothing for a file.
+template <typename DrawPage>
+void rehearsePages(const QString &path, int count, DrawPage drawPage)
+{
+    if (!isWrittenDirectly(path))
+        return;
+    DiscardDevice nowhere;
+    nowhere.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&nowhere);
+    writer.setResolution(PdfResolution);
+    // Declared last: when drawPage throws, the painter ends before its writer is destroyed.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return; // the real document reports this
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            writer.newPage();
+        drawPage(painter, i);
+    }
+}
+
+} // namespace
 
 QString registerTitle(const QString &registerFile, const QString &unnamed)
 {
@@ -34,7 +89,8 @@
 
 PdfPages::~PdfPages()
 {
-    // An unfinished document is thrown away with its temporary file.
+    // An unfinished document is thrown away with its temporary file. An output written into
+    // directly has none and keeps what it was sent, hence rehearsePages.
     if (m_painter.isActive())
         m_painter.end();
     // The painter has to end before its QPdfWriter device is destroyed, so this order must hold.
@@ -95,17 +151,32 @@
     for (const StripJob &job : jobs)
         if (doc.findEntry(job.position + 1) < 0)
             throw TavrelError(QStringLiteral("エントリ %1 がありません。").arg(job.position + 1));
-    PdfPages pdf(path, title);
-    const PagePlacement placement = PdfPages::placement(adjustment);
+    // The headers are read before the file opens too, so a truncated one is found here.
+    QList<PlannedStrip> strips;
+    // The entries that get a page, each once in job order: all copies draw the same lines.
+    QList<int> drawnEntries;
+    QSet<int> known;
     for (const StripJob &job : jobs) {
         const int entry = job.position + 1;
         // findEntry gives the entry's marker line; the header is read from the line after it.
         const EntryHeader h = doc.headerAt(doc.findEntry(entry) + 1);
-        const PageFormatInfo &fmt = pageFormatInfo(selectPageFormat(h.seriesCaption, h.stripType));
+        strips.append({entry, selectPageFormat(h.seriesCaption, h.stripType), job.pages});
+        if (job.pages > 0 && !known.contains(entry)) {
+            known.insert(entry);
+            drawnEntries.append(entry);
+        }
+    }
+    const PagePlacement placement = PdfPages::placement(adjustment);
+    rehearsePages(path, int(drawnEntries.size()), [&](QPainter &painter, int i) {
+        drawStripPage(painter, doc, drawnEntries.at(i), placement);
+    });
+    PdfPages pdf(path, title);
+    for (const PlannedStrip &planned : strips) {
+        const PageFormatInfo &fmt = pageFormatInfo(planned.format);
         // One page per copy; a job with zero pages adds nothing.
-        for (int page = 0; page < job.pages; ++page) {
+        for (int page = 0; page < planned.pages; ++page) {
             pdf.nextPage(fmt.paper, fmt.orientation);
-            drawStripPage(pdf.painter(), doc, entry, placement);
+            drawStripPage(pdf.painter(), doc, planned.entry, placement);
         }
     }
     pdf.finish();
@@ -117,8 +188,12 @@
     // The layout problem is reported as text before any file is opened.
     if (!run.ok())
         throw TavrelError(sheetRunProblem(run));
-    PdfPages pdf(path, title);
     const PagePlacement placement = PdfPages::placement(adjustment);
+    // A run that lays out may still hold a cell that cannot be drawn.
+    rehearsePages(path, run.layout.sheetCount, [&](QPainter &painter, int sheet) {
+        drawSheetPage(painter, doc, run, sheet, placement, false);
+    });
+    PdfPages pdf(path, title);
     for (int sheet = 0; sheet < run.layout.sheetCount; ++sheet) {
         // Every sheet of a run uses the same paper and orientation.
         pdf.nextPage(sheetPageSize(run.settings), sheetOrientation(run.settings));
